Saving over an existing file currently loses its access rights. A preference file that its user has set to 0644, or shares with a group, is private to the saving process afterwards, and a save by root leaves it owned by root.

A replaced file should keep its owner, group and permission bits as far as the process may set them, and a copy set aside should get those of the file it copies. If the group cannot be kept, the new group must get no more than others have. The owner can always read the result. Failing to keep rights must not fail a save, and first-time files stay as they are today.

WriteFileAtomically never writes into the existing file. It creates a temporary with mkostemp beside it, fills that temporary and renames it over the old name. This is the right way to survive a crash, but the file that ends up under the name is a new one, with its own owner, group and permission bits.

Those come from mkostemp and from the process, not from the file being replaced. mkostemp creates the temporary with mode 0600, the owner is the effective user of the process, and the group is the process's group or the one the folder passes on. Nothing between the creation and the rename looks at the old file, so its rights are lost on the first save.

The preference store calls WriteFileAtomically on its file with the serialized values, so this affects ordinary saves. Suppose a user sets the file to 0644 so that a backup job under another account can read it. After the next save the mode is 0600 and the job can no longer read it. If the program runs once as root, the saved file belongs to root with mode 0600, and the user is then locked out of their own settings.

CopyAside has the same problem, because it makes its copy through WriteFileAtomically. The target name is free at that point, so looking at the target would find nothing to keep. The rights have to come from the file being copied. The core therefore needs two paths: the file to create or replace, and the file whose rights it takes.

The signature of WriteFileAtomically belongs to its callers, so I keep it and move the body into an internal ReplaceFile that takes the extra path, named model. WriteFileAtomically passes the same file twice, while CopyAside passes its target and the damaged file. Changing the rights of the copy after WriteFileAtomically returns would be the other option. However, the copy would then carry the wrong rights for a moment, and the later change would need a sync of its own.

Writing into the old file in place would keep its rights for free, but it would give up the atomic replacement that this code exists for. So the rights go onto the temporary through its descriptor, straight after mkostemp succeeds. The sync that precedes the rename then covers them together with the data, and the final name never shows the new content with the old defaults.

AccessOf reads the rights with stat, which follows links. When the path is a link, the readers so far had the rights of the file behind it, so those are the ones worth keeping. If stat fails for any reason, or if the path does not lead to a regular file, AccessOf returns an empty optional and the temporary stays as mkostemp made it. A first save therefore still produces 0600, and so does a save after the old file has been moved away.

GiveAccess first compares the owner and group of the temporary with the wanted ones. If either differs, it tries to set both. On Linux, an unprivileged process normally cannot give a file to another user, but it may choose any group it belongs to. A second fchown therefore tries the group alone, with an owner of -1, which means unchanged. After a success it calls fstat again, so the next decision uses what the file really has.

The group can still be out of reach, and then copying the mode as it stands would be wrong. The group bits were meant for the old group, and they would now apply to whatever group the temporary has. ModeFor handles this by limiting the group bits to those that others already have. That way the unrelated group gains nothing that it did not have as part of everyone else.

ModeFor also always sets the owner's read bit. Today any file written here can be read back by its owner, because 0600 includes that bit. If an old file with mode 0000 were followed exactly, a save would succeed and the next load would fail. With this rule 0000 becomes 0400, and a file with 0444 stays 0444. The missing write bit does no harm to later saves, since they replace the file by rename instead of opening it for writing.

Two examples show the difference. Take a file with mode 0644 whose owner and group match the process. Today it ends as 0600. With the new code both ids already match, so no fchown happens, ModeFor returns 0644, and fchmod sets it because the temporary has 0600. Now take a file with mode 0664 in group 50, saved by a process in group 1000 that is not a member of 50. Both fchown calls are refused, the group remains 1000, and the mode becomes 0644. With 0660 in the same situation, the result is 0600.

I considered returning a Failure when the rights cannot be set, as the other steps do. But a save that works today would then fail on a file system that refuses fchmod, or for a user who simply does not belong to the old group. Losing the settings is worse than ending with tighter rights, so GiveAccess returns nothing. It also skips fchmod when the mode already matches, which avoids a pointless call on file systems that report one fixed mode for everything.

Only the nine ordinary permission bits are carried over, because the set-id and sticky bits have no use on a data file. Access control lists are not carried over either. They would need extended attributes, and that is probably more than a preference file calls for. The comment at the top of the file also has to change, since it names WriteFileAtomically as the core and as the source of the temporary naming, and both now belong to ReplaceFile.

A test should set an existing file to 0644, write over it, and check both the new content and the mode. The same check with 0444 shows that a read-only file can still be replaced and stays read-only. Writing to a free name should still give 0600, and a file with mode 0000 should end as 0400. For CopyAside, a source with 0640 should give a copy with 0640. The owner and refused-group cases need particular users and groups, so they probably fit only a privileged test environment.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and sets aside whole files, syncing both the data and the folder entries.
- * WriteFileAtomically is the core, and CopyAside goes through it to make its copy. Renames and
- * newly created folders end in SyncFolder, and system call errors become text through Fail.
- * RemoveStaleTemporaries depends on the naming used by WriteFileAtomically, so the two must change
+ * ReplaceFile is the core, and both WriteFileAtomically and CopyAside go through it. It also hands
+ * the owner, group and permission bits of an existing file on to the new one. Renames and newly
+ * created folders end in SyncFolder, and system call errors become text through Fail.
+ * RemoveStaleTemporaries depends on the naming used by ReplaceFile, so the two must change
  * together.
  */
 #include "engine/prefs/DurableFile.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +55,60 @@
   return std::nullopt;
 }
 
+// The set-id and sticky bits are left out, since they have no use on a data file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Who may use a file, and how.
+struct Access {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+// Follows links, because whoever reads through a link has the rights of the file behind it. Empty
+// when the path does not lead to a regular file, so a file written for the first time has nothing
+// to keep.
+std::optional<Access> AccessOf(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Access{info.st_uid, info.st_gid, info.st_mode & kPermissionBits};
+}
+
+// The permission bits for a file that has ended up in the given group. If that is not the wanted
+// group, its members get no more than others have: 0660 becomes 0600, and 0664 becomes 0644.
+mode_t ModeFor(const Access& wanted, gid_t group) {
+  mode_t mode = wanted.mode;
+  if (group != wanted.group) {
+    // The bits for others, moved to where the bits for the group are.
+    const mode_t shared = (mode & S_IRWXO) << 3;
+    mode &= static_cast<mode_t>(~S_IRWXG) | shared;
+  }
+  // What is written here must be readable again, even if the old file was not.
+  return mode | S_IRUSR;
+}
+
+// Does as much as the process is allowed to and reports no error: saving the content matters more
+// than keeping the rights. A file that cannot be changed stays as mkostemp made it, with access
+// for its owner alone.
+void GiveAccess(int fd, const Access& wanted) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_uid != wanted.owner || info.st_gid != wanted.group) {
+    // Giving a file to another user takes privileges, but a process may choose among its own
+    // groups, so the group is tried alone when both together are refused.
+    const bool changed = ::fchown(fd, wanted.owner, wanted.group) == 0 ||
+                         ::fchown(fd, kSameOwner, wanted.group) == 0;
+    // The mode depends on the group that the file really has now.
+    if (changed && ::fstat(fd, &info) != 0) return;
+  }
+  const mode_t mode = ModeFor(wanted, info.st_gid);
+  // Some file systems refuse any change of mode, so it is not asked for without need.
+  if ((info.st_mode & kPermissionBits) != mode) ::fchmod(fd, mode);
+}
+
 // A write may take fewer bytes than it was given, so the written part is dropped and the rest
 // tried again. On false, errno still holds the cause for the caller.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -95,15 +151,22 @@
   return ReadResult::Ok;
 }
 
+namespace {
+
+// Puts bytes under the name file, with the owner, group and permission bits of model as far as
+// they can be kept. The two paths may be the same, and model need not exist.
+//
 // The data is synced before the rename, otherwise a crash could leave the final name on a file
 // with missing content. Until the rename, a failure leaves the old file as it was and removes the
 // temporary. If only the last folder sync fails, the new content is already in place although a
 // failure is returned.
-Failure WriteFileAtomically(const fs::path& file, std::string_view bytes) {
+Failure ReplaceFile(const fs::path& file, const fs::path& model, std::string_view bytes) {
   std::string temp = file.string();
   temp.append(kTempMarker).append(kTempPattern);
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail("cannot create temporary file beside", file, errno);
+  // Done before the data is synced, so that the same sync covers the rights as well.
+  if (std::optional<Access> access = AccessOf(model)) GiveAccess(fd, *access);
 
   Failure failure;
   if (!WriteAll(fd, bytes)) {
@@ -121,6 +184,14 @@
     return failure;
   }
   return SyncFolder(FolderOf(file));
+}
+
+}  // namespace
+
+// The rename puts a new file under the old name, so the file that is about to be replaced serves
+// as the model for the rights of its successor.
+Failure WriteFileAtomically(const fs::path& file, std::string_view bytes) {
+  return ReplaceFile(file, file, bytes);
 }
 
 // RENAME_NOREPLACE makes the check for a free name and the rename one step. With .damaged-1 and
@@ -153,7 +224,8 @@
     target += fmt::format(".damaged-{}", n);
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0) continue;
-    if (Failure failure = WriteFileAtomically(target, bytes)) return failure;
+    // The target does not exist yet, so the rights come from the file that is being copied.
+    if (Failure failure = ReplaceFile(target, file, bytes)) return failure;
     copiedTo = target;
     return std::nullopt;
   }
